In the items tab of the invoice detail, the grid's pop-up menu shows a "Seleciona" entry, but choosing it does nothing. It should turn the tick of the current item on or off, just as the selection box does. The menu should also offer an entry that inverts the ticks of the whole list. Today, keeping two items out of many means marking all of them and then finding those two boxes. Neither entry may act while an item is being edited or inserted, or when the invoice has no items. The existing mark-all and unmark-all buttons keep working as they do now.

The pop-up menu of the items grid is built in ligaEventosItens. The adiciona, modifica and exclui entries each get an OnClick that presses the matching button. After the N4 separator comes Seleciona1 with the caption "Seleciona", and it is created without keeping the pointer and without an OnClick. The user therefore sees an entry that looks usable and has no effect. That missing handler is the whole cause of the first half of the request.

The second half concerns MarcaItens. It walks all rows and writes the same Valor into SELECIONADO, so it can set every tick or clear every tick, but it cannot derive a row's new tick from its present one. Suppose three items hold 1, 0 and 0. MarcaItens(1) gives 1, 1, 1 and MarcaItens(0) gives 0, 0, 0, and there is no way to reach 0, 1, 1 except through the boxes. With inversion, the same three rows end as 0, 1, 1, and a second inversion brings back 1, 0, 0. For "Seleciona" on a row whose tick is 0, today the tick stays 0. Afterwards it becomes 1, and choosing the entry again returns it to 0.

Both actions need the same delicate sequence that the loop in MarcaItens contains: Edit, raise vSelecao, assign SELECIONADO, Post. The order matters, because the BeforeEdit handler lowers the flag, and AfterPost relies on the flag when SELECIONADO shows no difference from its stored value. Unticking a row whose tick is only pending in the cache is exactly that case. I do not want a second copy of this sequence in a menu handler, so I move it into a file-local function, MarcaLinha, together with its comment, and let MarcaItens call it for each row.

For the inversion I give MarcaItens a third accepted value, the constant kInverteMarca, which is -1. A new member function would need a declaration in the header, and it would repeat the loop, the restoring of the row and the handling of the controls. The signature stays the same, and calls with 1 or 0 still write that value into each row. MarcaLinha reads the present tick before Edit and treats anything other than 1 as not ticked, so a null tick becomes 1.

The menu entries need a condition that the selection column already has in another form: it becomes read-only while the query is in Edit or Insert. If the inversion ran in that state, the first movement would post the half-typed item. On an empty query, Edit behaves as Insert, so "Seleciona" would create an item. PodeMarcar therefore requires Browse and at least one row. This also covers a query that is not open, because its state is Inactive. I apply the test only in the menu handlers, so the two buttons behave as before.

Failures also need care for the single row. If the assignment or the Post raises an exception, the row would stay in Edit and its selection box would stay read-only. The handler therefore calls Cancel, which does nothing if the row is already back in Browse, lowers vSelecao and rethrows. On success it also lowers vSelecao, because a raised flag keeps the scroll handler from loading the order items of the next row. MarcaItens already lowers the flag on both of its exits, so the inversion needs nothing more there.

One comment also has to change. The line above OnDblClick says that the menu entries below go through the button. That is no longer true of all of them, since the selection entries write the tick themselves, so I name the three entries it applies to. The comment above MarcaItens must mention the inversion too.

A test should choose "Seleciona" twice on one row and expect 1 and then 0, with vSelecao false after each choice and no change to the other rows. It should invert a mixed list and check that the current row is the same afterwards. It should also confirm that both entries leave an empty query empty, and that they leave a row in Edit with its typed values and still in Edit. Finally, marking all and unmarking all should still give uniform ticks. I still have to check that BeforePost treats these posts like those of the buttons, which is probably so because the flag is raised in the same place.

@@ -79,6 +79,29 @@
     "ALIQUOTA_DESONERACAO", "VALOR_DESONERACAO", "LIBERA_VALOR_DESONERACAO1", "VALOR_ICMS_DESTACADO_NFE",
     "ALIQUOTA_ESTADO_ORIGEM", "VALOR_DIFERENCIAL_ALIQUOTA", "PREV_POSSUI_CONTRIBUICAO"};
 
+// Given in place of 1 or 0, turns a tick into its opposite.
+const int kInverteMarca = -1;
+
+// The menu writes ticks only in browse: in edit or insert the row holds item data not yet posted,
+// and on an empty query Edit would insert an item.
+bool PodeMarcar(const db::Query& q) {
+    return q.State() == db::DataSetState::Browse && !q.IsEmpty();
+}
+
+// Writes the current row's tick and posts it to the cache. Valor is 1, 0 or kInverteMarca;
+// selecao is the form's vSelecao, left raised for the caller to lower.
+void MarcaLinha(db::Query& q, bool& selecao, int Valor) {
+    db::Field& marca = q.FieldByName(QStringLiteral("SELECIONADO"));
+    if (Valor == kInverteMarca) Valor = marca.AsInteger() == 1 ? 0 : 1;
+    q.Edit();
+    // Must follow Edit, whose BeforeEdit handler lowers the flag. A row that already holds the
+    // value posts with no difference in SELECIONADO, so AfterPost then depends on vSelecao to
+    // leave the item alone.
+    selecao = true;
+    marca.setValue(Valor);
+    q.Post();
+}
+
 }  // namespace
 
 // Posts and deletes stay in the query's cache until ApplyUpdates sends them through the three
@@ -119,7 +142,7 @@
     b_exclui_item->OnClick = [this](QObject* s) { b_exclui_itemClick(s); };
     cbCampoPesq->OnSelect = [this](QObject* s) { cbCampoPesqClick(s); };
     edtPesq->OnChange = [this](QObject* s) { edtPesqChange(s); };
-    // Double click, like the menu entries below, goes through the button, so the enabled test in
+    // Double click, like Adiciona, Modifica and Exclui below, goes through the button, so the enabled test in
     // the button's handler covers these routes too.
     grd_ItensEntrada->OnDblClick = [this](QObject*) { b_modifica_item->Click(); };
     b_MarcarTodos->OnClick = [this](QObject*) { MarcaItens(1); };
@@ -133,7 +156,25 @@
     modifica->OnClick = [this](QObject*) { b_modifica_item->Click(); };
     exclui->OnClick = [this](QObject*) { b_exclui_item->Click(); };
     new ui::MenuItem(PopupMenu4, QStringLiteral("N4"), QStringLiteral("-"));
-    new ui::MenuItem(PopupMenu4, QStringLiteral("Seleciona1"), QStringLiteral("Seleciona"));
+    auto* seleciona = new ui::MenuItem(PopupMenu4, QStringLiteral("Seleciona1"), QStringLiteral("Seleciona"));
+    auto* inverte = new ui::MenuItem(PopupMenu4, QStringLiteral("InverteSelecao1"), QStringLiteral("Inverte Seleção"));
+    seleciona->OnClick = [this](QObject*) {
+        db::Query& itens = *Q_Item_Entrada;
+        if (!PodeMarcar(itens)) return;
+        try {
+            MarcaLinha(itens, vSelecao, kInverteMarca);
+        } catch (...) {
+            // Left in edit, the row would keep the selection box read-only.
+            itens.Cancel();
+            vSelecao = false;
+            throw;
+        }
+        // Lowered again, so that the next scroll loads the order items.
+        vSelecao = false;
+    };
+    inverte->OnClick = [this](QObject*) {
+        if (PodeMarcar(*Q_Item_Entrada)) MarcaItens(kInverteMarca);
+    };
     grd_ItensEntrada->setPopupMenu(PopupMenu4);
 
     grd_ItensEntrada->setDataSource(DS_Item_Entrada.get());
@@ -367,21 +408,14 @@
     Q_Item_Entrada->EnableControls();
 }
 
-// Writes 1 or 0 into each row's tick. The ticks are posted to the cache and not applied to the
-// database.
+// Writes 1 or 0 into each row's tick, or inverts each one when Valor is kInverteMarca. The ticks
+// are posted to the cache and not applied to the database.
 void TF_Nota_Entrada_Detalhe_Novo::MarcaItens(int Valor) {
     const int atual = Q_Item_Entrada->RecNo();
     Q_Item_Entrada->DisableControls();
     try {
-        for (Q_Item_Entrada->First(); !Q_Item_Entrada->Eof(); Q_Item_Entrada->Next()) {
-            Q_Item_Entrada->Edit();
-            // Must follow Edit, whose BeforeEdit handler lowers the flag. A row that already holds
-            // the value posts with no difference in SELECIONADO, so AfterPost then depends on
-            // vSelecao to leave the item alone.
-            vSelecao = true;
-            Q_Item_Entrada->FieldByName(QStringLiteral("SELECIONADO")).setValue(Valor);
-            Q_Item_Entrada->Post();
-        }
+        for (Q_Item_Entrada->First(); !Q_Item_Entrada->Eof(); Q_Item_Entrada->Next())
+            MarcaLinha(*Q_Item_Entrada, vSelecao, Valor);
     } catch (...) {
         if (atual > 0) Q_Item_Entrada->setRecNo(atual);
         Q_Item_Entrada->EnableControls();
